Recordings that were cut off, live captures and raw streams often carry no length, neither for the file nor for its streams. The probe refuses such a file with "the file does not tell its length", although its sound or pictures are otherwise usable, so the user has to remux it elsewhere first. Please let these files be accepted as video or audio with the length that their content really has. A still picture must stay refused with the same message, and files that do tell their length should not take longer to probe.

The probe trusts what the file says about its own length. In `secondsOf`, a stream counts only if `stream->duration > 0`, and when the container has no positive duration and no stream qualifies the function returns 0.0. At the end of `probe`, a kind other than `Unreadable` combined with `seconds <= 0.0` is turned back into `Unreadable`, and the error says that the file does not tell its length. By then the kind is already settled as `Video` or `Audio`, so the number of seconds is the missing piece.

That number can be found in the packets. `av_read_frame` returns them one after another, and each usually carries a timestamp and a duration in its stream's time base. If I read to the end and keep the earliest start and the latest end per stream, the difference is the stream's length. The result is then the longest of the sound and picture streams, which matches how `secondsOf` combines stream durations.

An estimate from file size and bit rate would be cheaper, but a recording with a variable bit rate would get a wrong length, and a bin item with a wrong length is worse than a refused one. Seeking to the end and reading the last packet is also tempting, but files without a length often have no index either, so the seek may fail or land somewhere arbitrary. A full read is slower and dependable, and I only do it where the probe would otherwise refuse the file. A file whose length is known never enters the new function.

Take a capture with a time base of 1/1000 whose first packet starts at 5000 and whose last packet starts at 64960 with a duration of 40. With no stored duration, the present lines get 0.0 and make it `Unreadable`. With the new lines, `first` is 5000 and `last` is 65000, so the span is 60000 ticks and the result is 60.0 seconds. Subtracting `first` matters here, because a capture that starts in the middle of a broadcast would otherwise be too long by its starting offset.

Raw streams may have packets without any timestamp. I prefer `pts`, fall back to `dts`, and if both are missing I let the packet follow on from the one before it by adding its duration. Durations seen before the first timestamp go into `lead`, so that they are not mixed with an unrelated starting offset. For 250 packets of 3600 ticks at 1/90000 and no timestamps, `lead` reaches 900000, which gives 10.0 seconds. Pictures may also arrive in decoding order, so the last packet read need not be the last one displayed. That is why I take a minimum and a maximum instead of the first and last values read.

A still picture needs care. libav probably opens it as a video stream with one packet, and that packet may have the duration of a single frame. Measuring it naively would turn a picture that is refused today into a video of perhaps 0.04 seconds. I therefore ignore streams with fewer than two packets, so the still ends at 0.0 and keeps its present message. The same rule leaves out a cover picture, which arrives as one packet next to the sound. Subtitle and data streams are ignored by type, because a late cue should not stretch the length.

Reading can also fail partway. `AVERROR_EOF` is the normal end, and any other status means that the measured length would cover only part of the file. In that case I return 0.0 and pass on libav's text, so the file stays `Unreadable` with a more exact reason. The message about the length is then set only when `error` is still empty.

Some containers announce a stream only when its first packet appears, so the vector of spans has to grow while reading instead of being sized at the start. The packet gets a `unique_ptr` with its own deleter, in the same way as `Format`, so that an early return releases it. `av_packet_alloc` and its companions belong to libavcodec, hence the extra include. The program probably links that library already, but this has to be checked in the build.

The cost is a full read of the file, which can be long on a network share. The comment on `NxStudioProbe` already warns of slow files and asks for `probe` to run off the GUI thread, and the media bin does run it through `QtConcurrent::run` in one place. It also calls `probe(path)` directly in another, and it is worth checking which thread that call is on.

Tests should pin down a file without a stored length whose timestamps start well above zero, and a raw stream without timestamps, each compared with its known length within a frame or so. A single PNG should stay `Unreadable` with the present message. A normal file should keep the length that it reports, and an accepted file should have an empty `error`.

@@ -2,8 +2,8 @@
  * Works out a file's kind and length. Files ending in srt go to the subtitle reader, and anything
  * else is opened with libavformat so its streams can be inspected. The format context is held by a
  * unique_ptr whose deleter closes it, so each return after opening releases it. libav error codes
- * become text through av_strerror. A file with no usable stream or no known length ends up
- * Unreadable, with a reason.
+ * become text through av_strerror. A file that does not state its length is read through to measure
+ * it. A file with no usable stream or no measurable length ends up Unreadable, with a reason.
  */
 #include "NxStudioMediaProbe.h"
 
@@ -11,11 +11,13 @@
 #include <QFileInfo>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 }
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,13 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 using Format = std::unique_ptr<AVFormatContext, FormatCloser>;
+
+// Deleter for Packet: av_packet_free also drops the data the packet still refers to.
+struct PacketFreer
+{
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketFreer>;
 
 QString avError(int code)
 {
@@ -46,7 +55,66 @@
         if (stream->duration > 0)
             longest = qMax(longest, double(stream->duration) * av_q2d(stream->time_base));
     }
-    // 0.0 when no stream knows its duration either; probe then makes the file Unreadable.
+    // 0.0 when no stream knows its duration either; probe then measures the packets.
+    return longest;
+}
+
+// What the packets of one stream cover, in units of the stream's time base.
+struct Span
+{
+    bool timed = false; // whether first and last are set
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 lead = 0; // durations of the packets before the first timestamp
+    int packets = 0;
+};
+
+// Reads the file to its end and returns the length of its longest sound or picture stream; 0.0
+// when there is none, with `error` set if reading failed.
+double measuredSeconds(AVFormatContext* context, QString* error)
+{
+    const Packet packet(av_packet_alloc());
+    if (!packet) {
+        *error = avError(AVERROR(ENOMEM));
+        return 0.0;
+    }
+    std::vector<Span> spans;
+    int status = 0;
+    while ((status = av_read_frame(context, packet.get())) >= 0) {
+        // Some containers announce a stream only with its first packet, so the list grows.
+        const size_t index = size_t(packet->stream_index);
+        if (index >= spans.size())
+            spans.resize(index + 1);
+        Span& span = spans[index];
+        ++span.packets;
+        const qint64 start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const qint64 length = qMax<qint64>(packet->duration, 0);
+        if (start != AV_NOPTS_VALUE) {
+            // Pictures may come in decoding order, hence the minimum and maximum.
+            span.first = span.timed ? qMin(span.first, start) : start;
+            span.last = span.timed ? qMax(span.last, start + length) : start + length;
+            span.timed = true;
+        } else if (span.timed) {
+            span.last += length;
+        } else {
+            span.lead += length;
+        }
+        av_packet_unref(packet.get());
+    }
+    if (status != AVERROR_EOF) {
+        *error = avError(status);
+        return 0.0;
+    }
+    double longest = 0.0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const AVStream* stream = context->streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        // A single packet is a still or a cover picture, which has no length.
+        if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || spans[i].packets < 2)
+            continue;
+        const qint64 ticks = spans[i].lead + spans[i].last - spans[i].first;
+        longest = qMax(longest, double(ticks) * av_q2d(stream->time_base));
+    }
     return longest;
 }
 
@@ -104,11 +172,15 @@
         result.kind = Audio;
     else
         result.error = QStringLiteral("the file has neither sound nor pictures");
-    // A stream set without a known length is of no use either, so the kind falls back to
+    // Raw streams and cut-off recordings do not state their length; reading them through does.
+    if (result.kind != Unreadable && result.seconds <= 0.0)
+        result.seconds = measuredSeconds(format.get(), &result.error);
+    // A stream set without a measurable length is of no use either, so the kind falls back to
     // Unreadable.
     if (result.kind != Unreadable && result.seconds <= 0.0) {
         result.kind = Unreadable;
-        result.error = QStringLiteral("the file does not tell its length");
+        if (result.error.isEmpty())
+            result.error = QStringLiteral("the file does not tell its length");
     }
     return result;
 }
